When a section in a model file has several faults, some are only reported once an earlier one is mended. A section of shape other that lacks several needed properties is told of the first one alone. A list of stress points stops at its first bad number. A section with both a profile and its own shape and dimensions hears about the shape alone. Conversely, a misspelt shape field also brings the misleading complaint that the shape or profile is missing. In these cases, please report the independent faults together and leave out the consequential one, so that users can mend a section in one go.

The readers of a model file work against a `Faults` object when the document has one. Its stated purpose is that an engineer can mend all faults in one go. The means for this are `JsonObject::part`, `read_items` and `gather`: each runs a piece of reading, keeps a `Failure` that comes out of it, and lets the caller go on. Whatever sits inside one such piece still stops at its first throw, so the grain of the pieces decides how many faults a user sees.

In the section reader that grain is too coarse in several places. `require_needed_properties` calls `required` for each needed field in a bare loop, so the first missing field throws out of the loop and out of `read_shape_and_dimensions` as well. `read_points` reads its four numbers in a plain `for`, and `read_point_z` checks the signs in another. `read_profile` fails at `shape` before it looks at `dimensions` or at the profile's name. None of these faults depends on the one that hides it.

Take a section of shape other whose `properties` hold only `iyy` and `izz`. The needed names are `area`, `iyy`, `izz`, `point_y` and `point_z`. With the present loop, `required` throws for `area`, and nothing is said of the two point lists. With each lookup inside `properties.part`, the loop runs to its end and `area`, `point_y` and `point_z` are all told in one reading.

The second example is one that I expect people to write by mistake: `point_z` given as 120, -120, 120, -120 with millimetres as the section unit, because they assume another order of the corners. The first two numbers belong to the top and must be positive, the last two to the bottom and must be negative. Today the check throws at the second number, and the third comes to light only after the second is mended. With a gathered check, the second number is told that it must be positive and the third that it must be negative, while the first and the last are fine.

For the point lists I use `read_items`, which already gathers around each value of a list. A loop of my own with `gather` would do the same with more code. The one trap is the index: it has to advance even when reading a number throws. So I take the slot with `points[i++]` before I call `read_place`, and in the sign check I advance `i` before any of the failing branches.

Once reading goes on behind a bad number, a plain array of doubles is no longer enough. The slot of a number that could not be read would hold 0, and the sign check would then claim that this point must be positive, or negative at the bottom, which is an invented fault. I therefore let `read_points` return optionals, so that an empty slot means that its fault is told already, and the sign check skips it.

The checks in `read_point_y` concern all four points together: whether all are 0, or all are near 0. If one number is unknown, neither statement can be made. A small helper turns the four optionals into four doubles and throws `FollowsFromFault` when one is empty. That exception exists for exactly this situation, and `gather` counts it without telling it, so the section still counts as faulty and no second message appears.

I considered merging the reading and the sign check of `point_z` into one pass. That would be shorter, but where no faults are gathered it would change which fault is thrown first: for a wrong sign followed by a number out of range, the present code complains about the range, because all numbers are read before any sign is judged. Keeping two passes preserves that order, and in the gathering case both faults are told anyway.

For a section of shape other, the call of `require_needed_properties` also moves into an `object.part`. Otherwise a missing `properties` object would still throw out of the function and hide whatever is wrong in `dimensions`. Reading `dimensions` does not depend on the properties, since a section of that shape has no dimension names at all. Any field that somebody writes there is then refused in the same reading as the missing properties.

In `read_profile` each of the two forbidden fields gets its own part, and the lookup of the profile's name follows in any case. A section that names an unknown profile and also has `shape` and `dimensions` then yields three messages where it yields one today. The lookup keeps its own rule: if the user's catalogues have lost entries, an unknown name is treated as a consequence and not told.

The misspelt field is the opposite weakness. When a section has `shpae` and no `profile`, `object.optional("shape")` returns nothing and the reader complains that `shape` or `profile` is missing. The unknown name is probably gathered already when the `JsonObject` is built, because `Faults` remembers objects that have such fields. `may_have_misspelt` answers precisely this question, so I ask it first and throw `FollowsFromFault` when it says yes. It is enough to ask about `shape`, because `is_misspelt` is kept per object and this function is only reached without a profile. Without gathering it returns false, and the present message stays.

Going on behind a fault means that a `Section` with wrong or missing values may now be returned where an exception left the function before. This is harmless, because `add_entity` puts an entity into the table only when `object.is_sound()`, and that compares the count of faults with the count at the start of the object. Every gathered fault and every consequence raises that count, so a section with a fault stays out of the model as it does now.

Where the document gathers nothing, `gather` simply runs its piece and lets the exception pass. The loops keep their order, so the first fault thrown is the same as today, with the same text. Valid sections do not notice anything: the numbers are scaled by the same factor, the limits are the same expressions, and the four points come out as the same array.

Tests should pin the two examples above by their places, and the profile with both extra fields and an unknown name. One should give `point_y` as three zeros and a string, and expect a single fault at the string, with nothing said about the four together. One should misspell `shape` and expect only the unknown name to be told. A last one should check that a section without any `shape`, `profile` or unknown field still gets the message about the missing field.

@@ -5,7 +5,9 @@
  * by scales.section. Optional ones that are left out take defaults, and when all dimensions read
  * well the shape is checked for being buildable. Given properties are checked against powers of
  * the smallest and largest dimension and scaled by section_2, section_4 or section_6. A section of
- * shape other must give its area, both second moments and its stress points.
+ * shape other must give its area, both second moments and its stress points. Needed properties,
+ * stress points and fields that a profile rules out are checked one by one, so that a fault in one
+ * does not hide those in the others.
  */
 #include <algorithm>
 #include <array>
@@ -109,20 +111,38 @@
   return value.number();
 }
 
-// Exactly four numbers, one per stress point, each scaled into mm.
-std::array<double, 4> read_points(const JsonValue& value, double scale) {
+/// Places of the four stress points in mm; nothing for one that has a fault, which is told.
+using PointsRead = std::array<std::optional<double>, 4>;
+
+// Exactly four numbers, one per stress point, each scaled into mm. Each is read on its own, so a
+// fault in one does not hide those behind it.
+PointsRead read_points(const JsonValue& value, double scale) {
   if (const std::size_t count = value.list().size(); count != 4) {
     value.fail(texts::translated("found {} numbers, must be 4, one for each stress point", count));
   }
-  std::array<double, 4> points{};
+  PointsRead points;
   std::size_t i = 0;
-  for (const JsonValue point : value.list()) points[i++] = scale * read_place(point, scale);
+  read_items(value, [&](const JsonValue& point) {
+    std::optional<double>& place = points[i++];  // moves on also when the number has a fault
+    place = scale * read_place(point, scale);
+  });
   return points;
+}
+
+/// The places of all four points. Without one of them nothing can be said of the four together,
+/// and its fault is told already.
+std::array<double, 4> require_all(const PointsRead& points) {
+  std::array<double, 4> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!points[i]) throw FollowsFromFault{};
+    places[i] = *points[i];
+  }
+  return places;
 }
 
 /// Points that all lie on the z axis would leave the weak axis without a modulus.
 std::array<double, 4> read_point_y(const JsonValue& value, double scale) {
-  const std::array<double, 4> y = read_points(value, scale);
+  const std::array<double, 4> y = require_all(read_points(value, scale));
   const auto is_zero = [](double at) { return at == 0.0; };
   if (std::ranges::all_of(y, is_zero))
     value.fail(texts::translated("found 0 four times, one must differ from 0"));
@@ -136,22 +156,23 @@
 
 /// Top and bottom fibre lie on either side of the centroid.
 std::array<double, 4> read_point_z(const JsonValue& value, double scale) {
-  const std::array<double, 4> z = read_points(value, scale);
+  const PointsRead z = read_points(value, scale);
   std::size_t i = 0;
-  for (const JsonValue point : value.list()) {
+  read_items(value, [&](const JsonValue& point) {
     const bool is_top = i < 2;
-    if (is_top && !(z[i] > 0.0))
+    const std::optional<double> place = z[i++];
+    if (!place) return;  // its fault is told
+    if (is_top && !(*place > 0.0))
       point.fail_with(texts::translated("must be positive: the top lies above the centroid"));
-    if (!is_top && !(z[i] < 0.0)) {
+    if (!is_top && !(*place < 0.0)) {
       point.fail_with(texts::translated("must be negative: the bottom lies below the centroid"));
     }
-    if (std::abs(z[i]) < section::smallest_dimension) {
+    if (std::abs(*place) < section::smallest_dimension) {
       point.fail_with(texts::translated("must be at least {:g} from the centroid",
                                         section::smallest_dimension / scale));
     }
-    ++i;
-  }
-  return z;
+  });
+  return require_all(z);
 }
 
 // Each property is looked up outside its part and read within it. A missing one stays nullopt, and
@@ -191,10 +212,11 @@
 }
 
 // Only presence is checked here; the values themselves are read and checked by read_properties.
+// Each property is a part of its own, so that all missing ones are told and not just the first.
 void require_needed_properties(const JsonObject& section) {
   const JsonObject properties(section.required("properties"), property_fields);
   for (const std::string_view field : needed_properties) {
-    static_cast<void>(properties.required(field));
+    properties.part([&] { static_cast<void>(properties.required(field)); });
   }
 }
 
@@ -207,12 +229,15 @@
   dimensions.optional(name).value_or(dimensions.value()).fail(problem->text);
 }
 
-/// Shape and dimensions of a profile, whose name is also the section's unless it has one.
+/// Shape and dimensions of a profile, whose name is also the section's unless it has one. Fields
+/// that the profile rules out do not keep its name from being looked up.
 model::Section read_profile(const JsonObject& object, const JsonValue& profile,
                             const std::vector<catalogue::Profile>& own) {
   for (const char* field : {"shape", "dimensions"}) {
-    if (const auto value = object.optional(field))
-      value->fail(texts::translated("the profile has its own"));
+    object.part([&] {
+      if (const auto value = object.optional(field))
+        value->fail(texts::translated("the profile has its own"));
+    });
   }
   auto named = named_section(profile.string(), own);
   if (auto* text = std::get_if<std::string>(&named)) {
@@ -226,9 +251,14 @@
 model::Section read_shape_and_dimensions(const JsonObject& object, const Scales& scales) {
   model::Section section;
   const auto shape = object.optional("shape");
-  if (!shape) object.value().fail(texts::translated("missing field \"shape\" or \"profile\""));
+  if (!shape) {
+    // A field whose name is not allowed may be meant for one of the two, and is told itself.
+    if (object.may_have_misspelt("shape")) throw FollowsFromFault{};
+    object.value().fail(texts::translated("missing field \"shape\" or \"profile\""));
+  }
   section.shape = read_shape(*shape);
-  if (section.shape == Shape::other) require_needed_properties(object);
+  // What the properties lack does not hang on the dimensions, which are looked at in any case.
+  if (section.shape == Shape::other) object.part([&] { require_needed_properties(object); });
   const std::optional<JsonValue> value =
       section.shape == Shape::other ? object.optional("dimensions") : object.required("dimensions");
   if (value) {
